The planner view answers the control's registered messages under several opposite conventions: permission questions send 0 for yes and -1 for no, clicks send 1 for yes and 0 for no, and plain notifications send 0. Today these are bare literals repeated in each handler, so a swapped pair or a dropped answer compiles silently and can turn a permission into a veto. Please rework the handlers so that each of these conventions is written down once and a handler shows which kind of message it serves. Every value sent back and every argument passed to an override must stay as it is.

The message handlers at the bottom of this view all do the same job: they unpack wParam and lParam, call one virtual method and produce an LRESULT. What differs is the meaning of that LRESULT. A notification such as OnDateChangedMessage always returns 0. A question such as OnBeginChangeOperationMessage returns 0 for TRUE and -1 for FALSE. A click such as OnDayCaptionClickMessage returns 1 for TRUE and 0 for FALSE.

The awkward part is that 0 means yes for a question and no for a click. The code expresses this as `? 0 : -1` in two handlers and `? 1 : 0` in three, and the only help for a reader is the description at the top of the file and a comment beside some of them. The comment in OnUpDownIconClickMessage even has to explain the two caption handlers below it, which carry no explanation of their own. That is a fragile way to hold a rule that runs in two directions.

Nothing protects the rule either. If someone writes a new question handler by copying a click handler, it compiles, and a permission goes back as 1 while a refusal goes back as 0. The sender probably takes that 0 as consent, so the override's refusal is lost. The notification handlers have a related weakness: their shape is a call followed by `return 0`, and the same shape around a method that returns an LRESULT would quietly throw its answer away.

I want one place for each convention, and I want the handler to name the kind of message it deals with. Three function templates in the anonymous namespace do this. Report calls a void method and returns 0. AskPermission calls a BOOL method and returns 0 or -1. OfferClick calls a BOOL method and returns 1 or 0. Each takes the view, a pointer to the virtual method and the unpacked arguments.

A smaller step would be two functions that convert a BOOL, with the notifications left alone. That would name the polarity, but the twelve notification handlers would keep their separate `return 0`, and nothing would stop a returned value from being discarded there. Passing the method itself lets the compiler check its return type. A void method fits only Report, and a BOOL method fits only the other two.

The return type can't separate a question from a click, because both are BOOL. Choosing between AskPermission and OfferClick therefore remains the author's responsibility. I accept that, since the choice is now a word at the call that a reviewer can compare with the message name, and not a pair of numbers whose order has to be remembered. A distinct result type would settle it, but the virtual methods are declared in the header and derived views override them with BOOL, so their signatures have to stay.

Some methods return an LRESULT of their own, as OnAddAppointment, OnBeforeUpdateAppointment and OnRemoveAppointment do. Their answer is meant to reach the sender untranslated, so their handlers keep calling them directly. BOOL is an int and LRESULT is a LONG_PTR, so these are distinct types and such a method matches none of the three templates. I state this in the comment above the templates, because it is the part a later reader is most likely to wonder about.

Virtual dispatch must survive the detour. Calling through a pointer to a virtual member function selects the override of the object's dynamic type, exactly as a direct call does. The planner view test overrides OnBeforeSelectAppointment, OnDblClkPlanner and OnKeyDownPlanner in a derived view, and those overrides are still the functions that run. The methods are public in the view class, so functions outside the class may call them without any friend declaration.

The templates use two parameter packs, one for the method's declared parameters and one for the arguments supplied. With a single pack, deduction would have to find the same types in both positions, and that fails in OnKeyDownMessage, where LOWORD gives a WORD while the method takes a UINT. Two packs leave the ordinary implicit conversions in place at the call. The existing casts from wParam and lParam stay in the handlers, because unpacking is particular to each message and is worth seeing there.

As an example of a question, take a derived view whose OnBeginChangeOperation returns FALSE for operation 3. At present the handler evaluates `FALSE ? 0 : -1` and sends -1. Afterwards AskPermission receives the method and the value 3, gets FALSE and returns kRefused, which is -1. The default returns TRUE, and that gives 0 both before and after. For a click, an OnClickDayCaption that returns TRUE gives 1 in both versions, and one that returns FALSE gives 0.

The double click shows that arguments are unaffected. With an lParam of 0x000AFFFB, the low half cast to short is -5 and the high half is 10, so OnDblClkPlanner receives x as -5 and y as 10 today. The same two casts run in the new handler before the values enter the template. They travel as short and widen to int at the call, so the sign is kept. The result is 0 in both cases.

The up and down icon handler needs a moment's care, because its argument is the comparison `wParam == kUpIconHit`, which has type bool. It is deduced as bool and converted to BOOL when the method is called, so a wParam of 9 still passes TRUE and any other value passes FALSE. The answer then goes through OfferClick, as it does for the two caption clicks, so the remark about those two being the reverse of the questions can leave this handler.

The comments have to move along with the rule. The description at the top of the file says that the handlers turn the answer into an LRESULT and then lists the polarities, so it should name the three helpers and mention the methods that are called directly. The explanations inside the select and change handlers become redundant once AskPermission carries them, including the advice that an override returns a plain BOOL. The notes on how each message packs its parameters remain true and stay where they are.

A test should pin down the values that cross the window boundary, since a rewrite like this could disturb those. For both questions I would send the message to a derived view that allows and then refuses, expecting 0 and then -1. For the three clicks I would expect 1 when the override returns TRUE and 0 when it returns FALSE. A notification should return 0 and deliver its arguments unchanged, with a negative double-click coordinate among the inputs. The header needs no change, because the helpers are private to this source file.

@@ -3,9 +3,10 @@
  * control and skip it while it has no window; registered messages come back up and end in virtual
  * methods that a derived view can override. OnCreate chooses and creates the control, and
  * GetManagerCtrl then names it for the other methods. The message handlers unpack wParam and
- * lParam, call their virtual method and turn its answer into an LRESULT. The BOOL questions asked
- * before a selection or a change answer 0 for TRUE and -1 for FALSE, whereas the clicks answer 1
- * and 0.
+ * lParam and call their virtual method through Report, AskPermission or OfferClick, each of which
+ * holds the answer for one kind of message: 0 for a report, 0 or -1 for the BOOL questions asked
+ * before a selection or a change, 1 or 0 for a click. Methods that return an LRESULT of their own
+ * are called directly, and their answer goes back as it is.
  */
 #include "ui/planner/CDovoPlannerManagerView.h"
 
@@ -61,6 +62,39 @@
 // must agree on it. The view only passes it on and never deletes it.
 CDovoAppointment* AppointmentOf(LPARAM lParam) { return reinterpret_cast<CDovoAppointment*>(lParam); }
 
+// The answers to a question that is asked before something happens. TRUE from the view becomes 0,
+// the reverse of what a click answers.
+constexpr LRESULT kAllowed = 0;
+constexpr LRESULT kRefused = -1;
+
+// The answers to a click: whether the view has dealt with it.
+constexpr LRESULT kClickTaken = 1;
+constexpr LRESULT kClickNotTaken = 0;
+
+// Each template below serves one kind of message. The method's return type limits the choice: one
+// that returns an LRESULT fits none of them, so its answer can't be dropped or translated by
+// mistake. A call through the pointer is still virtual and reaches the override of a derived view.
+
+// For a message that only tells the view something; the answer is always 0.
+template <typename... Params, typename... Args>
+LRESULT Report(CDovoPlannerManagerView& view, void (CDovoPlannerManagerView::*method)(Params...), Args... args) {
+  (view.*method)(args...);
+  return 0;
+}
+
+// For a message that asks whether the sender may go on. An override returns a plain BOOL, TRUE to
+// allow, and needn't know how that is sent back.
+template <typename... Params, typename... Args>
+LRESULT AskPermission(CDovoPlannerManagerView& view, BOOL (CDovoPlannerManagerView::*method)(Params...), Args... args) {
+  return (view.*method)(args...) ? kAllowed : kRefused;
+}
+
+// For a message that offers the view a click before the sender acts on it.
+template <typename... Params, typename... Args>
+LRESULT OfferClick(CDovoPlannerManagerView& view, BOOL (CDovoPlannerManagerView::*method)(Params...), Args... args) {
+  return (view.*method)(args...) ? kClickTaken : kClickNotTaken;
+}
+
 }  // namespace
 
 CDovoPlannerManagerView::~CDovoPlannerManagerView() {
@@ -224,13 +258,11 @@
 }
 
 LRESULT CDovoPlannerManagerView::OnUpdateAppointmentMessage(WPARAM, LPARAM lParam) {
-  OnUpdateAppointment(AppointmentOf(lParam));
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnUpdateAppointment, AppointmentOf(lParam));
 }
 
 LRESULT CDovoPlannerManagerView::OnUpdatedAllAppointmentsMessage(WPARAM, LPARAM) {
-  OnAllAppointmentsUpdated();
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnAllAppointmentsUpdated);
 }
 
 LRESULT CDovoPlannerManagerView::OnRemoveAppointmentMessage(WPARAM, LPARAM lParam) {
@@ -238,79 +270,71 @@
 }
 
 LRESULT CDovoPlannerManagerView::OnRemoveAllAppointmentsMessage(WPARAM, LPARAM) {
-  OnAllAppointmentsRemoved();
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnAllAppointmentsRemoved);
 }
 
 LRESULT CDovoPlannerManagerView::OnBeforeSelectAppointmentMessage(WPARAM wParam, LPARAM lParam) {
-  // The sense is turned round: TRUE, the default, is sent back as 0 and a refusal as -1. An
-  // override returns a plain BOOL and needn't know this.
-  return OnBeforeSelectAppointment(AppointmentOf(lParam), static_cast<BOOL>(wParam)) ? 0 : -1;
+  return AskPermission(*this, &CDovoPlannerManagerView::OnBeforeSelectAppointment, AppointmentOf(lParam),
+                       static_cast<BOOL>(wParam));
 }
 
 LRESULT CDovoPlannerManagerView::OnSelectAppointmentMessage(WPARAM wParam, LPARAM lParam) {
-  OnSelectAppointment(AppointmentOf(lParam), static_cast<BOOL>(wParam));
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnSelectAppointment, AppointmentOf(lParam), static_cast<BOOL>(wParam));
 }
 
 LRESULT CDovoPlannerManagerView::OnTypeChangedMessage(WPARAM wParam, LPARAM lParam) {
   // wParam carries the old type and lParam the new one.
-  OnTypeChanged(static_cast<int>(wParam), static_cast<int>(lParam));
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnTypeChanged, static_cast<int>(wParam), static_cast<int>(lParam));
 }
 
 LRESULT CDovoPlannerManagerView::OnDateChangedMessage(WPARAM, LPARAM) {
-  OnDateChanged();
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnDateChanged);
 }
 
 LRESULT CDovoPlannerManagerView::OnResourceIDChangedMessage(WPARAM, LPARAM) {
-  OnResourceIDChanged();
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnResourceIDChanged);
 }
 
 LRESULT CDovoPlannerManagerView::OnDblClkMessage(WPARAM wParam, LPARAM lParam) {
   // The position is packed in two 16-bit halves. The cast to short keeps the sign: a half of
   // 0xFFFB gives -5, where LOWORD alone would give 65531.
-  OnDblClkPlanner(static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnDblClkPlanner, static_cast<UINT>(wParam),
+                static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
 
 LRESULT CDovoPlannerManagerView::OnKeyDownMessage(WPARAM wParam, LPARAM lParam) {
   // Splits lParam as WM_KEYDOWN packs it, repeat count low and flags high: 0x01500001 gives a
   // count of 1 and flags of 0x0150.
-  OnKeyDownPlanner(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnKeyDownPlanner, static_cast<UINT>(wParam), LOWORD(lParam),
+                HIWORD(lParam));
 }
 
 LRESULT CDovoPlannerManagerView::OnUpDownIconClickMessage(WPARAM wParam, LPARAM) {
-  // Here TRUE becomes 1, the reverse of the select and change questions; the two caption clicks
-  // below do the same.
-  return OnClickUpDownIcon(wParam == kUpIconHit) ? 1 : 0;
-}
-
-LRESULT CDovoPlannerManagerView::OnDayCaptionClickMessage(WPARAM, LPARAM) { return OnClickDayCaption() ? 1 : 0; }
-
-LRESULT CDovoPlannerManagerView::OnWeekCaptionClickMessage(WPARAM, LPARAM) { return OnClickWeekCaption() ? 1 : 0; }
+  return OfferClick(*this, &CDovoPlannerManagerView::OnClickUpDownIcon, wParam == kUpIconHit);
+}
+
+LRESULT CDovoPlannerManagerView::OnDayCaptionClickMessage(WPARAM, LPARAM) {
+  return OfferClick(*this, &CDovoPlannerManagerView::OnClickDayCaption);
+}
+
+LRESULT CDovoPlannerManagerView::OnWeekCaptionClickMessage(WPARAM, LPARAM) {
+  return OfferClick(*this, &CDovoPlannerManagerView::OnClickWeekCaption);
+}
 
 LRESULT CDovoPlannerManagerView::OnDropAppointmentsMessage(WPARAM, LPARAM) {
-  OnDropAppointments();
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnDropAppointments);
 }
 
 LRESULT CDovoPlannerManagerView::OnDragAppointmentsMessage(WPARAM wParam, LPARAM) {
-  OnDragAppointments(static_cast<DROPEFFECT>(wParam));
-  return 0;
+  return Report(*this, &CDovoPlannerManagerView::OnDragAppointments, static_cast<DROPEFFECT>(wParam));
 }
 
 LRESULT CDovoPlannerManagerView::OnBeginChangeOperationMessage(WPARAM wParam, LPARAM) {
-  // As with selecting, TRUE goes back as 0 and FALSE as -1, so the default lets the operation
-  // begin.
-  return OnBeginChangeOperation(static_cast<int>(wParam)) ? 0 : -1;
+  return AskPermission(*this, &CDovoPlannerManagerView::OnBeginChangeOperation, static_cast<int>(wParam));
 }
 
 LRESULT CDovoPlannerManagerView::OnEndChangeOperationMessage(WPARAM wParam, LPARAM lParam) {
   // wParam is the operation, as in the begin message, and lParam its result.
-  OnEndChangeOperation(static_cast<int>(wParam), static_cast<BOOL>(lParam));
-  return 0;
-}
+  return Report(*this, &CDovoPlannerManagerView::OnEndChangeOperation, static_cast<int>(wParam),
+                static_cast<BOOL>(lParam));
+}
